The sound service announces `onSoundComplete` when a one-shot effect finishes and when the second sound of a praise sequence finishes, but no test here listens for it. A lost, doubled or early announcement would go unnoticed, and code that waits for a sound before moving on would hang or run ahead. Please cover the event: one announcement per finished one-shot, including overlapping ones and one whose key is rebound mid-play, one per completed sequence, and none for the passes of looping music or the engine loop. Starting another sound from a listener should be covered too.

The comment at the top of the file lists what the tests cover: channel rotation, the praise sequence on channel 7, rebinding, single plays, the music rule, the engine loop and the disabled state. It says nothing about `onSoundComplete`. The service's header documents that event as part of its contract: the service dispatches it on itself when a one-shot or the second sound of a sequence ends.

The gap comes from how the fixture observes the service. `SetUp` constructs it, binds three keys and stops there, with no listener registered. The tests then read the audio probe, which records what the audio service did. The probe can show that a sound ended, but it cannot show whether `comp_sound_control` passed that on to its own listeners.

The rebinding test shows the difference well. It advances 350 ms, finds exactly one `Kind::End` event on the right channel and no `Kind::Stop`, and concludes that the old cheer played to its end. If the service dropped its completion at the moment the key was rebound, every one of those checks would still pass. A caller waiting for the cheer would probably wait forever.

I register one listener in `SetUp`, right after `prepare_effect`, and let it increment an `int` member called `completions`. A count is enough, because the faults that matter are a missing event, an extra event and an early event. Reading the count before and after a known end separates all three. The listener returns false, since it only observes and does not claim to have handled anything.

I considered adding a listener inside each test that needs one. That would repeat the same lambda, and the music and loop tests would need it just to prove that nothing arrives. With the listener in the fixture, a single expectation is enough in those tests. Registering it costs the other tests nothing, because it neither plays nor stops a sound.

I also considered recording the clock time of every event and comparing it with the file lengths. The audio service ends a play in the first frame at or past its length, and frames are 1000/60 ms long, so exact times would tie the tests to frame rounding. Checking at moments at least 50 ms away from an expected end gives the same information without that fragility.

The simplest case is one `play_effect("short")`, where the file is 100 ms long. After 50 ms `completions` must be 0, and after another 100 ms it must be 1. A further 500 ms must leave it at 1, which catches a completion that is delivered twice. Under the present lines the same three moments yield no information about the event at all, because nothing listens.

Overlapping one-shots deserve their own test, since each runs on its own channel and each must report separately. I start one 300 ms cheer and two 100 ms shorts together. The count must be 0 at 50 ms, 2 at 200 ms and 3 at 350 ms. An implementation that remembered only the latest play, or merged two ends falling in the same frame, would fail at 200 ms or at 350 ms.

The sequence is the subtle case, because the end of its first sound must not be announced. The cheer lasts 300 ms and the applause 200 ms, so at 350 ms the applause is running and the count must still be 0. At 650 ms it must be 1. I also assert at 350 ms that channel 7 has had two plays, so that the zero cannot come from a sequence that is still on its cheer.

A sequence cut by a newer one must not add an event of its own. I start the praise, wait 100 ms and start it again, so the first one is stopped during its cheer and never reaches a second sound. After 350 ms more, the second applause is running and the count is unchanged. Another 300 ms brings exactly one more event. A sequence whose first key is unbound still plays its applause, so it must report once as well.

Callers probably use this event to chain sounds, so I want a test that plays from inside a listener. The audio service allows callbacks to play freely, and the service's dispatch happens on that path. A local flag limits the extra listener to one follow-up. Otherwise each short would start another and the test would never settle. The cheer lands on channel 8 and the follow-up on channel 9, as the rotation prescribes. The count is 1 at 350 ms and 2 at 500 ms.

Loops need the opposite check. In the music test the clock has moved 5100 ms over a 1000 ms file, so the music has passed its end five times, and the count must be 0. In the engine loop test a 100 ms clip runs for 1000 ms, raised to pitch 1.5, and the count must be 0 there too. I place both expectations while the loops are still running, so they concern only the passes of a loop and not what happens when one is stopped.

I leave out whether a one-shot stopped before its end is announced. The header says "ends", and the audio service distinguishes a play that ran out from one that was stopped, but the contract does not say how the service treats the second. An expectation there would turn a guess into a rule. Every number I do assert follows from the documented event and the file lengths in the fixture.

Nothing in the service has to change, and every existing expectation stays as it is. The comment at the top of the file gains a mention of the event so that it still describes the contents. The listener captures the fixture through `this`, which is safe while a test runs, and the event is only dispatched as frames advance. The new tests need no further headers: the service's own header brings in the event types, and vectors of strings are already used in the fixture.

@@ -1,6 +1,7 @@
 // The sound service on the audio probe: one-shot channels rotate 8..32, the praise sequence runs
 // on channel 7, keys rebind without cutting what plays, single plays refuse their own repeat, the
-// music rule, the engine loop on channel 3, and the disabled state.
+// music rule, the engine loop on channel 3, the disabled state, and the onSoundComplete event, which
+// one-shots and whole sequences send once and loops don't send as they go round.
 #include "common/comp_sound-control.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     // The music files get no key here, since play_music takes a path where the effect calls take a
     // key.
     sc->prepare_effect({{"short", "fx/short.mp3"}, {"cheer", "fx/cheer.mp3"}, {"aplause", "fx/aplause.mp3"}});
+    // The probe sees what the audio service did, not what the sound service tells its owners, so
+    // the event is counted separately.
+    sc->addEventListener("onSoundComplete", [this](const engine::Record&) {
+      ++completions;
+      return false;
+    });
   }
   engine::Audio& audio() { return rt->service<engine::Audio>(); }
   engine::AudioProbe& probe() { return audio().probe(); }
@@ -53,6 +60,8 @@
   }
 
   std::shared_ptr<common::comp_sound_control> sc;
+  // How many onSoundComplete events the service has sent since SetUp.
+  int completions = 0;
 };
 
 TEST_F(SoundService, OneShotsRotateOverChannels8To32) {
@@ -97,6 +106,79 @@
   EXPECT_EQ(playedOn(7), (std::vector<std::string>{"aplause.mp3"}));
 }
 
+TEST_F(SoundService, AOneShotReportsItsEndOnce) {
+  sc->play_effect("short");
+  rt->advance(50);
+  EXPECT_EQ(completions, 0) << "still sounding";
+  rt->advance(100);
+  EXPECT_EQ(completions, 1);
+  // Long after the end, so a second report of the same play would show.
+  rt->advance(500);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SoundService, OverlappingOneShotsReportSeparately) {
+  // Each has a channel of its own, so none cuts another: the shorts end at 100 ms, the cheer at
+  // 300.
+  sc->play_effect("cheer");
+  sc->play_effect("short");
+  sc->play_effect("short");
+  rt->advance(50);
+  EXPECT_EQ(completions, 0);
+  rt->advance(150);
+  EXPECT_EQ(completions, 2) << "both shorts, though they end together";
+  rt->advance(150);
+  EXPECT_EQ(completions, 3);
+}
+
+TEST_F(SoundService, SequenceReportsOnlyTheEndOfItsSecondSound) {
+  const std::vector<std::string> praise{"cheer", "aplause"};
+  sc->play_effectseq(praise);
+  rt->advance(350);
+  // Two plays show that the cheer is over, so the count of 0 is about its end.
+  ASSERT_EQ(playedOn(7).size(), 2u);
+  EXPECT_EQ(completions, 0) << "the first sound's end is not reported";
+  rt->advance(300);
+  EXPECT_EQ(completions, 1);
+
+  // The first of these is cut during its cheer and never gets to a second sound, so the two
+  // together report once.
+  sc->play_effectseq(praise);
+  rt->advance(100);
+  sc->play_effectseq(praise);
+  rt->advance(350);
+  EXPECT_EQ(completions, 1);
+  rt->advance(300);
+  EXPECT_EQ(completions, 2);
+
+  // With nothing under the first key the applause is still the second sound.
+  sc->play_effectseq({"no-cheer", "aplause"});
+  rt->advance(300);
+  EXPECT_EQ(completions, 3);
+}
+
+TEST_F(SoundService, AListenerMayPlayTheNextSound) {
+  // Only the first report starts a follow-up; without the flag every short would start another.
+  bool chained = false;
+  sc->addEventListener("onSoundComplete", [this, &chained](const engine::Record&) {
+    if (!chained) {
+      chained = true;
+      sc->play_effect("short");
+    }
+    return false;
+  });
+  sc->play_effect("cheer");
+  rt->advance(350);
+  EXPECT_TRUE(chained);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(playedOn(8), (std::vector<std::string>{"cheer.mp3"}));
+  EXPECT_EQ(playedOn(9), (std::vector<std::string>{"short.mp3"}));
+  // The follow-up started from inside the event reports its own end like any other one-shot.
+  rt->advance(150);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(probe().plays().size(), 2u);
+}
+
 TEST_F(SoundService, RebindingAPlayingKeyLetsItFinishAndAMissingFileBindsNothing) {
   sc->play_effect("cheer");
   const int ch = probe().plays().back().channel;
@@ -108,6 +190,7 @@
   ASSERT_EQ(ends.size(), 1u) << "the old cheer plays to its end";
   EXPECT_EQ(ends[0].channel, ch);
   EXPECT_TRUE(probe().ofKind(Kind::Stop).empty());
+  EXPECT_EQ(completions, 1) << "the old cheer still reports its end";
   sc->play_effect("cheer");
   EXPECT_TRUE(endsWith(probe().plays().back().path, "fx/short.mp3"));
 
@@ -158,6 +241,8 @@
   EXPECT_NEAR(audio().volume(1), 0.3f, 1e-4);
   sc->play_music("fx/music.mp3");
   EXPECT_EQ(playedOn(1).size(), 1u) << "the same path does nothing";
+  // The 1000 ms file has gone round five times by now.
+  EXPECT_EQ(completions, 0) << "a pass of the music is not an end";
 
   // Stopping leaves the channel paused with its path still remembered, which is why the next call
   // with that path changes nothing.
@@ -206,6 +291,7 @@
   // Ten times the length of the 100 ms clip, so a loop that ended would show.
   rt->advance(1000);
   EXPECT_TRUE(audio().isChannelActive(3)) << "loops forever";
+  EXPECT_EQ(completions, 0) << "a pass of the loop is not an end";
   sc->stop_effect_loop();
   EXPECT_FALSE(audio().isChannelActive(3));
 }
